The trade-window tests say little about the tables that the engine derives from the history. After a refused confirmation they compare the trades, and in one test the working copy as well, but not the open positions, the closed operations or the error counters. For accepted confirmations, the refresh may write a replay made earlier, so its result should match a full recompute. Please cover new, changed and deleted trades, accepted and refused, including invalid input while changing a trade. Wrong holdings behind a correct-looking history would mislead the user.

The trade window's confirmation has two kinds of result in the databases. One is the history itself, `Eseguiti`, with its working copy `EseguitiTemp`. The other is what the engine derives from the history: the open positions in `Portafoglio`, the closed operations in `OperazioniChiuse`, and the counter of each error code in the settings file. The refusal tests look mostly at the first kind, so I want them to look at the second kind with the same care.

The present refusal checks are uneven. `SellingMoreThanHeldIsRefused` takes `prima` from `a.righe()` and compares both `Eseguiti` and `EseguitiTemp` with it afterwards. The test that deletes a buy needed by a later sell compares `Eseguiti` alone, and so does the one that moves a buy after its sell. In all three, the comparison with the earlier state would still pass if the refusal left a wrong position in `Portafoglio`.

That matters because a refusal is not a pure read. The confirmation writes the trade, runs the holding check, and restores the history from the snapshot when the check says no, all inside one transaction. The window then asks for a refresh, which `SellingMoreThanHeldIsRefused` already pins with `chiamate` equal to 1. The refresh rebuilds the derived tables, so a slip there changes the holdings without touching a single row of the history.

The accepted side has its own risk. The check already replays the engine, and the refresh can receive that replay and write its rows instead of reading the history again. This is a sound shortcut only if its rows are exactly those of a full run. A good way to pin it is to confirm, read the derived tables, run `RicalcolaPortafoglio` with no replay handed over, and read them again: the two readings must agree.

I considered calling `ControllaERiproduci` and comparing its rows with the stored ones. That would avoid writing, but it reuses the same pass that the confirmation uses, so a fault in that pass could hide on both sides. It is also meant for a command in the middle of its transaction. The full run is the entry point `apri` uses before it opens a window, and it is the definition of what these tables should contain.

I also do not put the full run between the steps of an existing scenario with several confirmations. A run can change the connection's fingerprint, and the window uses fingerprints to decide whether it may take a change without reading everything again. An extra run could therefore steer a later step onto the slower path. In a test where every case starts with its own history and window, the run comes last and disturbs nothing.

For the comparison I use a small `Archivio` struct with the history, the positions, the closed operations and the counters. `RigaPortafoglio` and `RigaOperazioneChiusa` already have `operator==`, so whole rows compare, including carrying price and commissions, without the test restating the commission rules. Each table gets its own expectation with its name, because one comparison of the whole struct would not say which table is wrong. The reader also expects both `Lettura` results to be good, since two failed reads would otherwise compare as two equal empty tables.

The counters need a little thought. A sum over `Contatore` would miss a trade that moves from one error code to another, because one counter falls while the other rises. `GROUP_CONCAT(Contatore)` keeps the separate values in the table's reading order, and I rely on that order staying the same between two reads with only counter updates in between. No code column has to be named for it.

Agreement with a full run still leaves one hole: a confirmation that wrote the wrong trade would agree with itself. So each accepted case also states the holdings and closed operations by hand, as short texts. They start from a buy of 100 ENI, a sell of 40 ENI and a buy of 50 ENEL, which gives "ENEL 50" and "ENI 60" held and "ENI 40" closed. I sort the holdings because these expectations concern quantities; the comparison with the full run covers the order of the positions.

Take the buy of 100 ENI changed to 70. The new case expects 70 − 40 = 30, so the holdings are "ENEL 50" and "ENI 30" and the closed operation stays "ENI 40". If the sell of 40 is deleted instead, the holdings become "ENEL 50" and "ENI 100" and the list of closed operations is empty. The backdated buy of 20 ENI is the most telling case: the closed quantity stays at 40, but the buy comes before the sell in replay order, so it probably changes the carrying price in that row. The comparison with the full run covers that figure.

For a refusal, take the sell of 150 against 100 held. At present the test proves that the one buy is still in `Eseguiti` and `EseguitiTemp`. With `invariato` it also proves that the one position, the absence of closed operations and the counters are as they were after `apri`. The deletion and the move get the same treatment, and their check of `EseguitiTemp` comes with it.

Some refusals deserve cases of their own, because changing a trade can break the history in several ways. A sell can grow to 150, a buy can shrink to 30 below the 40 already sold, a buy can move to another code, and a sell can move before its buy. For the two quantity cases I ask only that the message names ENI, since I should not guess the full wording in that mode. For the other two, the date format follows from the message that the moved-buy test already expects.

Invalid input belongs in the same table with a different refresh count. A lone comma as the price, or a name starting with an equals sign, is refused before anything is written, so `chiamate` must stay 0, while a refusal by the holding check gives 1. Running these cases on a stored trade means there are rows that a faulty path could damage. Each case resets the counter and the messages, so one case cannot cover for another.

Deleting the only trade is the last case to consider. The main window of the tests skips the engine when the history is empty, so the confirmation itself has to empty the derived tables and set the counters to 0. The present lines count `Portafoglio` but ignore the closed operations and the counters. I add direct checks for both there, and no full run, because the refresh does not run the engine on an empty history either.

@@ -16,6 +16,7 @@
 #include "messaggi_prova.h"
 #include "motore.h"
 #include "numeri.h"
+#include "tabella_operazioni_chiuse.h"
 #include "tabella_portafoglio.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The history and all that the engine derives from it, as the two databases hold them at one
+// moment.
+struct Archivio {
+    QList<QVariantList> eseguiti;
+    std::vector<RigaPortafoglio> posizioni;
+    std::vector<RigaOperazioneChiusa> chiuse;
+    // The counter of every error code, joined: a trade that passes from one code to another
+    // changes the text, where it would leave a sum as it was.
+    QString contatori;
+};
+
 // Does for the trade window what the main window's refresh does: rebuilds the derived
 // tables when there are trades, then recomputes the window.
 class PrincipaleProva : public FinestraPrincipale, public AggiornamentoConReplay {
@@ -179,6 +191,80 @@
         scrivi("txt_Titolo", titolo);
         scrivi("txtQta", qta);
         scrivi("txtPrezzo", prezzo);
+    }
+
+    // Replaces the history with three trades that leave 60 ENI and 50 ENEL held, and one closed
+    // operation of 40 ENI.
+    void storicoMisto()
+    {
+        CartellaProva::esegui(a.stato.DbPortafoglio, "DELETE FROM Eseguiti");
+        a.inserisci({"2024-01-10", "Buy", "ENI", "Eni", 100, 12.5});
+        a.inserisci({"2024-02-10", "Sell", "ENI", "Eni", 40, 13});
+        a.inserisci({"2024-03-10", "Buy", "ENEL", "Enel", 50, 6});
+    }
+
+    // Reads both databases and writes nothing.
+    Archivio archivio()
+    {
+        auto posizioni = LeggiPortafoglio(a.stato.DbPortafoglio);
+        auto chiuse = LeggiOperazioniChiuse(a.stato.DbPortafoglio);
+        // A table that could not be read would otherwise compare as an empty one.
+        EXPECT_TRUE(posizioni.ok()) << posizioni.errore.toStdString();
+        EXPECT_TRUE(chiuse.ok()) << chiuse.errore.toStdString();
+        Archivio letto;
+        letto.eseguiti = a.righe();
+        letto.posizioni = std::move(posizioni.righe);
+        letto.chiuse = std::move(chiuse.righe);
+        letto.contatori
+            = CartellaProva::valore(a.stato.DbDataSet, "SELECT GROUP_CONCAT(Contatore) FROM Errori").toString();
+        return letto;
+    }
+
+    // Compares what the engine derives, table by table, so that a failure names the table.
+    void stesseDerivate(const Archivio& atteso)
+    {
+        const Archivio ora = archivio();
+        EXPECT_TRUE(ora.posizioni == atteso.posizioni) << "Portafoglio";
+        EXPECT_TRUE(ora.chiuse == atteso.chiuse) << "OperazioniChiuse";
+        EXPECT_EQ(ora.contatori, atteso.contatori) << "Errori";
+    }
+
+    // What a refusal must leave: the history, its working copy and the derived tables of before.
+    void invariato(const Archivio& prima)
+    {
+        EXPECT_EQ(a.righe(), prima.eseguiti);
+        EXPECT_EQ(a.righe("EseguitiTemp"), prima.eseguiti);
+        stesseDerivate(prima);
+    }
+
+    // The refresh may have written the replay that the confirmation handed on. A run that is
+    // given none replays the whole history, and must find nothing to correct.
+    void comeDaRicalcolo()
+    {
+        const Archivio scritto = archivio();
+        ASSERT_TRUE(EsitoAccettato(RicalcolaPortafoglio(a.stato.DbDataSet, a.stato.DbPortafoglio)));
+        stesseDerivate(scritto);
+    }
+
+    // The open positions as "code quantity", sorted by that text.
+    QStringList possedute()
+    {
+        const Archivio ora = archivio();
+        QStringList testi;
+        for (const RigaPortafoglio& p : ora.posizioni)
+            testi << p.Cod + " " + QString::number(p.Qta);
+        testi.sort();
+        return testi;
+    }
+
+    // The closed operations in the same form, in the order the engine wrote them.
+    QStringList vendite()
+    {
+        const Archivio ora = archivio();
+        QStringList testi;
+        for (const RigaOperazioneChiusa& c : ora.chiuse)
+            testi << c.Cod + " " + QString::number(c.Qta);
+        return testi;
     }
 
     AmbientePortafoglio a;
@@ -318,7 +404,7 @@
     // One buy of 100 ENI is the whole holding.
     a.inserisci({"2024-01-10", "Buy", "ENI", "Eni", 100, 12.5});
     apri();
-    const auto prima = a.righe();
+    const Archivio prima = archivio();
     scegli("cmb_Tipo", "Sell");
     EXPECT_EQ(testo("txtQta"), "100");
     // 150 exceeds the 100 held.
@@ -329,9 +415,8 @@
     EXPECT_EQ(messaggi.mostrati[0].testo, "Impossibile inserire : ENI disponibili solo 100 pezzi");
     EXPECT_EQ(messaggi.mostrati[0].icona, Messaggi::Icona::Esclamazione);
     EXPECT_EQ(messaggi.mostrati[0].titolo, "Brunivox");
-    EXPECT_EQ(a.righe(), prima);
-    // The working copy `EseguitiTemp` is left as it was too.
-    EXPECT_EQ(a.righe("EseguitiTemp"), prima);
+    // The working copy `EseguitiTemp` and the derived tables are left as they were too.
+    invariato(prima);
     EXPECT_EQ(principale.chiamate, 1);  // refused or not, the windows are refreshed
 }
 
@@ -342,7 +427,7 @@
     a.inserisci({"2024-01-10", "Buy", "ENI", "Eni", 100, 12.5});
     a.inserisci({"2024-02-10", "Sell", "ENI", "Eni", 100, 13});
     apri();
-    const auto prima = a.righe();
+    const Archivio prima = archivio();
     riga(1);
     // The row label is 1-based: grid row 1 reads "2".
     EXPECT_EQ(testo("lab_RowSelect"), "2");
@@ -358,7 +443,7 @@
     // buy.
     EXPECT_EQ(messaggi.mostrati[0].testo, "Impossibile eliminare ENI non e' in portafoglio in data: 10/02/2024");
     EXPECT_EQ(messaggi.mostrati[0].icona, Messaggi::Icona::Esclamazione);
-    EXPECT_EQ(a.righe(), prima);
+    invariato(prima);
     // The same trade is shown again.
     EXPECT_EQ(rigaGriglia(), 0);
     EXPECT_EQ(finestra->RigaCorrente, 0);
@@ -374,7 +459,7 @@
     a.inserisci({"2024-01-10", "Buy", "ENI", "Eni", 100, 12.5});
     a.inserisci({"2024-02-10", "Sell", "ENI", "Eni", 100, 13});
     apri();
-    const auto prima = a.righe();
+    const Archivio prima = archivio();
     riga(0);
     modo(frmEseguiti::IdModifica);
     EXPECT_EQ(testo("txt_Titolo"), "Eni");
@@ -384,9 +469,59 @@
     conferma();
     ASSERT_EQ(messaggi.mostrati.size(), 1);
     EXPECT_EQ(messaggi.mostrati[0].testo, "Impossibile modificare ENI non e' in portafoglio in data: 10/02/2024");
-    EXPECT_EQ(a.righe(), prima);
+    invariato(prima);
     // The new name was not written to any row, so the refused change renamed nothing.
     EXPECT_EQ(a.valore("SELECT COUNT(*) FROM Eseguiti WHERE Titolo = 'Eni spa'").toInt(), 0);
+}
+
+// A stored trade can be changed into one that the rest of the history does not bear, or into no
+// valid trade at all. Either way every table stays as it was.
+TEST_F(FinestraEseguitiTest, ARefusedChangeLeavesEveryTableAsItWas)
+{
+    struct Caso {
+        const char* nome;
+        int riga;
+        std::function<void()> cambia;
+        const char* frammento;
+        // 1 when the holding check refuses, 0 when the panel's own values do.
+        int aggiornamenti;
+    };
+    const Caso casi[] = {
+        // 150 sold where only 100 were bought.
+        {"sell beyond the holding", 1, [&] { scrivi("txtQta", "150"); }, "ENI", 1},
+        // 30 bought where 40 are sold later.
+        {"buy below the quantity sold", 0, [&] { scrivi("txtQta", "30"); }, "ENI", 1},
+        // The sell of 10/02 is left with no ENI bought before it.
+        {"buy given another code", 0, [&] { scrivi("txt_Codice", "A2A"); }, "in data: 10/02/2024", 1},
+        {"sell moved before its buy", 1, [&] { w<QDateEdit>("dtp_Data")->setDate(QDate(2024, 1, 5)); },
+         "in data: 05/01/2024", 1},
+        {"comma alone as the price", 2, [&] { scrivi("txtPrezzo", ","); }, "\",\" non è un numero valido", 0},
+        {"pasted formula as the name", 2,
+         [&] {
+             w<QLineEdit>("txt_Titolo")->clear();
+             w<QLineEdit>("txt_Titolo")->insert("=1+2");
+         },
+         "\"=1+2\" non può cominciare con =, +, - o @", 0},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        storicoMisto();
+        messaggi.mostrati.clear();
+        principale.chiamate = 0;
+        apri();
+        // Read once the engine has run, so the derived tables are those of this history.
+        const Archivio prima = archivio();
+        riga(k.riga);
+        modo(frmEseguiti::IdModifica);
+        k.cambia();
+        conferma();
+        ASSERT_EQ(messaggi.mostrati.size(), 1);
+        EXPECT_TRUE(messaggi.mostrati[0].testo.contains(QString::fromUtf8(k.frammento)))
+            << messaggi.mostrati[0].testo.toStdString();
+        EXPECT_EQ(messaggi.mostrati[0].icona, Messaggi::Icona::Esclamazione);
+        EXPECT_EQ(principale.chiamate, k.aggiornamenti);
+        invariato(prima);
+    }
 }
 
 TEST_F(FinestraEseguitiTest, ChangingOnlyTheNameRenamesEveryTradeOfTheCode)
@@ -544,6 +679,10 @@
     EXPECT_EQ(a.conta("EseguitiTemp"), 0);
     // Nothing is held any more, so nothing can be sold.
     EXPECT_EQ(a.conta("Portafoglio"), 0);
+    // The refresh skips the engine on an empty history, so the confirmation itself has emptied
+    // the closed operations and set every error counter to 0.
+    EXPECT_TRUE(vendite().isEmpty());
+    EXPECT_EQ(CartellaProva::valore(a.stato.DbDataSet, "SELECT COUNT(*) FROM Errori WHERE Contatore <> 0").toInt(), 0);
     // With nothing held, the type list shrinks back to "Buy" alone.
     EXPECT_EQ(w<QComboBox>("cmb_Tipo")->count(), 1);
     EXPECT_FALSE(w<QPushButton>("cmd_Ok")->isEnabled());
@@ -915,6 +1054,103 @@
     frmEseguiti nuova(c);
     EXPECT_EQ(celle(*w<QTableView>("dbg_Eseguiti")->model()),
               celle(*nuova.findChild<QTableView*>("dbg_Eseguiti")->model()));
+}
+
+// The refresh after a confirmation may write the replay that the holding check made. Whatever was
+// confirmed, the positions, the closed operations and the error counters must be those of a run
+// over the whole history.
+TEST_F(FinestraEseguitiTest, DerivedTablesAfterAConfirmationAreThoseOfAFullRun)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        // Worked out by hand from the three trades of `storicoMisto` and the change.
+        QStringList possedute;
+        QStringList vendite;
+    };
+    const Caso casi[] = {
+        {"new buy of a new code",
+         [&] {
+             modo(frmEseguiti::IdNuovo);
+             scriviAcquisto("A2A", "A2a", "10", "2");
+         },
+         {"A2A 10", "ENEL 50", "ENI 60"},
+         {"ENI 40"}},
+        // Dated before the sell, so the replay meets it first.
+        {"new buy before a stored sell",
+         [&] {
+             modo(frmEseguiti::IdNuovo);
+             w<QDateEdit>("dtp_Data")->setDate(QDate(2024, 1, 5));
+             scriviAcquisto("ENI", "Eni", "20", "10");
+         },
+         {"ENEL 50", "ENI 80"},
+         {"ENI 40"}},
+        {"new sell",
+         [&] {
+             modo(frmEseguiti::IdNuovo);
+             scegli("cmb_Tipo", "Sell");
+             scegli("cmb_Codice", "ENEL");
+             scrivi("txtQta", "20");
+             scrivi("txtPrezzo", "7");
+         },
+         {"ENEL 30", "ENI 60"},
+         {"ENI 40", "ENEL 20"}},
+        {"smaller buy",
+         [&] {
+             riga(0);
+             modo(frmEseguiti::IdModifica);
+             scrivi("txtQta", "70");
+         },
+         {"ENEL 50", "ENI 30"},
+         {"ENI 40"}},
+        {"smaller sell",
+         [&] {
+             riga(1);
+             modo(frmEseguiti::IdModifica);
+             scrivi("txtQta", "25");
+         },
+         {"ENEL 50", "ENI 75"},
+         {"ENI 25"}},
+        // Only the error counters can tell this one from the history before it.
+        {"another error code",
+         [&] {
+             riga(2);
+             modo(frmEseguiti::IdModifica);
+             scegli("dbc_Errore", "EA");
+             scrivi("txtPzoOttimale", "5,5");
+         },
+         {"ENEL 50", "ENI 60"},
+         {"ENI 40"}},
+        {"deleted sell",
+         [&] {
+             riga(1);
+             modo(frmEseguiti::IdElimina);
+         },
+         {"ENEL 50", "ENI 100"},
+         {}},
+        {"deleted buy",
+         [&] {
+             riga(2);
+             modo(frmEseguiti::IdElimina);
+         },
+         {"ENI 60"},
+         {"ENI 40"}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        storicoMisto();
+        messaggi.mostrati.clear();
+        principale.chiamate = 0;
+        apri();
+        k.prepara();
+        conferma();
+        EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.testi().join("|").toStdString();
+        EXPECT_EQ(principale.chiamate, 1);
+        EXPECT_EQ(possedute(), k.possedute);
+        EXPECT_EQ(vendite(), k.vendite);
+        // Last, since this run may write: the next case starts from its own history.
+        comeDaRicalcolo();
+    }
 }
 
 // The keyboard path of a user who deletes or changes a trade: the mode, the grid's first row
